The hostile-name tests leave two gaps. The names that look like format directives or need surrogate pairs are checked in the menu text but never launched, and the test of names differing only in case never checks which names appear. Both should be pinned, so a mangled name fails.

The format-like and non-BMP test fills the menu, copies each item's text into `shown` and looks for every expected name there. It stops at the text and never invokes an entry. A name can therefore be displayed correctly and still be damaged on its way to the shell call, which is exactly where a stray percent sign could be taken as a directive. The case-only test has a different gap: it requires the two texts and the two offsets to differ, then calls `launch_each` and discards the sorted texts it returns.

Take a file called `100%s.txt`. If the menu shows it intact but the launch receives an altered path, the present lines pass because no launch takes place. With the new lines the entry is invoked and the altered path should fail inside `launch_each`, which probably compares the recorded file with the folder joined to the shown text; that helper's checks still have to be confirmed. For the case test, suppose the menu showed `ABC.txt` and `Abc.txt`. The texts differ, so the present checks accept them. Comparing the returned vector with `ABC.txt` and `abc.txt` rejects them.

I reuse `show` and `launch_each` in the first test instead of adding an invocation to its hand-written loop. That loop keeps only text, while an entry from `show` carries its offset too, and the case test already works this way. The test then no longer needs its own window. The names are searched for in the texts that `launch_each` returns, so the same strings are held to both the menu check and the launch check. A `launch_recorder` has to be alive at that point: it records launches through the module's seam and answers them with success, so no program really starts.

The trailing-dot case keeps its adjusted expectation, since the file is created without the dot and both menu and launch should use the stored name. The count of five entries stays asserted before anything is launched. In the case test I keep the two inequality checks, because distinct offsets are a separate requirement from correct names. The expected vector puts `ABC.txt` first because uppercase letters sort before lowercase ones in a plain wide-string comparison.

@@ -130,22 +130,17 @@
         write_file(folder / name);
     qv_shellex *ext = listed_object_for(folder.path(), 0);
     HMENU menu = CreatePopupMenu();
-    HWND window = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 1, 1, HWND_MESSAGE, NULL, NULL, NULL);
+    launch_recorder recorded;
     ASSERT_EQ(5u + 10u, reserve(ext, menu));
-    SendMessageW(window, WM_INITMENU, (WPARAM)menu, 0);
-    std::vector<std::wstring> shown;
-    for (int i = 1; i < GetMenuItemCount(menu) - 1; i++) {
-        wchar_t text[512] = L"";
-        GetMenuStringW(menu, i, text, 512, MF_BYPOSITION);
-        shown.push_back(text);
-    }
+    std::vector<shown_entry> shown = show(menu, 100);
     ASSERT_EQ(5u, shown.size());
+    // The launch gets each name as the menu shows it.
+    std::vector<std::wstring> texts = launch_each(recorded, ext, shown, folder.path());
     for (const std::wstring &name : names) {
         // Wine drops a trailing dot when it creates the file, as Windows does.
         std::wstring expected = name.back() == L'.' ? name.substr(0, name.size() - 1) : name;
-        EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), expected)) << expected.size();
-    }
-    DestroyWindow(window);
+        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), expected)) << expected.size();
+    }
     DestroyMenu(menu);
     ext->Release();
 }
@@ -246,7 +241,9 @@
     ASSERT_EQ(2u, shown.size());
     EXPECT_NE(shown[0].text, shown[1].text);
     EXPECT_NE(shown[0].offset, shown[1].offset);
-    launch_each(recorded, ext, shown, folder.path());
+    // Each twin in its own case, not merely two texts that differ.
+    EXPECT_EQ((std::vector<std::wstring>{L"ABC.txt", L"abc.txt"}),
+              launch_each(recorded, ext, shown, folder.path()));
     DestroyMenu(menu);
     ext->Release();
 }
